In the customer variant, a ".JZH" reference opens only through the plain Open command. The dialog for opening through a conversion rule does not offer such files, and on that road, or when picked from the recent references, a ".JZH" file goes to the ordinary unpack, which does not handle that kind. Users should be able to open ".JZH" references in the customer variant from all three places, whatever the letter case of the ending, and find them in the conversion rule's file dialog. Packed references, and installations without the customer variant, should behave as they do now.

The unpack step in OpenChosen picks its routine by road first. Only when road is Road::Open and st_.CustomerVariant is set does the file go to RefCustomerUnpack. A file that arrives on Road::Rule or Road::Recent goes to UnpackReferenceFile, whatever its extension is. That routine handles only the packed extension and answers NotEstimate for other kinds, so a ".JZH" file ends in UnpackFailureShow followed by restore().

FileOpenByDialog has the same restriction. The ".JZH" filter is appended only when road == Road::Open, so the conversion rule's dialog lists only files with st_.PackedExt. The recent references are the more awkward case. A ".JZH" file that opens properly through the plain dialog probably enters the recent list like any other reference, and choosing it there later is then refused as something that is no estimate. The file is fine; the program just takes the wrong routine for it.

The road is therefore the wrong thing to decide on for this extension. What a ".JZH" file needs is RefCustomerUnpack, which switches the file-set definition around the unpack. That need comes from the file and not from the menu item that led to it. Both routines put the files into WORK2, so the steps after the unpack should work the same way on each road, the conversion window included. That last point still deserves a check with a real ".JZH" file.

The simplest alternative is to drop the road test and send every file of the customer variant to RefCustomerUnpack. I decide against it because it would change how ".YZH" files open from the recent list and through a rule. RefCustomerUnpack fails with a message when one of its variant settings files is missing, whereas UnpackReferenceFile does not depend on those files as far as its description goes. A ".YZH" reference that opens from the recent list today could then be refused. So RefCustomerUnpack is chosen when the variant is set and either the road is the plain open or the path ends in ".JZH".

I put that decision in a local helper, ReferenceUnpack, which returns false after the user has been told. RefCustomerUnpack shows its own message, while UnpackReferenceFile returns a result that has to be passed to UnpackFailureShow, and the helper evens out that difference. OpenChosen then needs a single restore() and return for a failed unpack. Road is a private enum of RefSheetWindow, so a free function cannot name it; the helper takes a bool, plainOpen, and the caller passes road == Road::Open. The IsUntitledName check stays in OpenChosen, in front of the helper, so an untitled reference is still not unpacked.

The extension test, HasCustomerExt, ignores letter case because RefCustomerUnpack compares the ending that way too. A case-sensitive test would leave "a.jzh" failing from the recent list although the plain open accepts it. A path shorter than four characters has to return false before the tail is taken, since substr would otherwise be given a wrapped position. Each character is passed to std::toupper as unsigned char, because paths can hold Japanese text whose bytes are above 127.

Take the recent path "D:\ref\a.jzh" with CustomerVariant true. Under the present lines road is Road::Recent, so the first condition is false, UnpackReferenceFile returns NotEstimate, the failure is shown and the previous reference is restored. Under the new lines plainOpen is false but HasCustomerExt is true, so RefCustomerUnpack runs and the open goes on if it succeeds. For "D:\ref\b.YZH" on the same road both conditions are false, and the file goes to UnpackReferenceFile before and after. With CustomerVariant false, "a.jzh" still goes to UnpackReferenceFile and is still refused.

In the dialog, the filter for Road::Rule in the customer variant holds one pair today, the one built from st_.PackedExt. It gains the second pair, ending in "(*.JZH)|*.JZH", exactly as the plain open already has it. The text on the plain road stays identical, and filterIndex stays 1, so the packed files remain the initial choice in both dialogs. I build the pair from the constant that HasCustomerExt uses, so that what is offered and what is accepted cannot drift apart.

The comment above the filter says that the second filter belongs to the plain road alone and that no other road reaches RefCustomerUnpack. Both statements become false, so the comment has to describe the new rule. The rest of the unpack step keeps its behaviour: the order of message, restore() and return is the same for both routines, and nothing outside this file needs a new declaration.

Tests should pin down a ".JZH" reference in the customer variant opened from a recent entry and through the rule, once with a lower-case ending. They should also check that the rule dialog's filter holds the second pair with the variant set and lacks it otherwise. A ".YZH" recent entry with the variant settings files absent should still open, because that guards the choice not to route everything through RefCustomerUnpack. Finally, a ".JZH" recent entry whose unpack fails should leave the previous RefFilePath and RefWorkFileBase in place.

@@ -1,6 +1,9 @@
 // The reference window's File menu: open, open through a conversion rule,
 // the five recent references and exit.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/grid/grid_model.h"
 #include "reference/ref_columns.h"
@@ -31,6 +34,9 @@
 constexpr const char* kBaseTextRefused = "基本テキストファイルは参考で開けません。";
 constexpr const char* kWorkFolderRefused = "Korvane作業用フォルダから参考ファイルは開けません。";
 
+// The extension only the customer variant opens, in capitals; HasCustomerExt ignores letter case.
+constexpr std::string_view kCustomerExt = ".JZH";
+
 // Only spaces are stripped, at both ends: "  a b " gives "a b", and a string of nothing but spaces
 // gives an empty one, which the callers treat as no choice.
 std::string Trimmed(const std::string& s) {
@@ -46,6 +52,27 @@
   const auto pa = std::filesystem::weakly_canonical(a, e1);
   const auto pb = std::filesystem::weakly_canonical(b, e2);
   return e1 || e2 ? a == b : pa == pb;
+}
+
+// True when the path ends in kCustomerExt in any letter case, as RefCustomerUnpack compares it:
+// "a.jzh" and "a.JZH" do, "a.YZH" does not.
+bool HasCustomerExt(const std::string& path) {
+  if (path.size() < kCustomerExt.size()) return false;
+  const std::string_view end = std::string_view(path).substr(path.size() - kCustomerExt.size());
+  return std::equal(end.begin(), end.end(), kCustomerExt.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Unpacks the reference at `path` into the reference work folder; false after the user has been
+// told why not. The customer variant unpacks every file of the plain open road its own way, and
+// on the other roads only the files UnpackReferenceFile does not take, those of kCustomerExt.
+bool ReferenceUnpack(ProgramState& st, const std::string& path, bool plainOpen) {
+  if (st.CustomerVariant && (plainOpen || HasCustomerExt(path))) {
+    return RefCustomerUnpack(st, path);
+  }
+  const UnpackResult r = UnpackReferenceFile(st, path);
+  if (!r.ok()) UnpackFailureShow(st, r);
+  return r.ok();
 }
 
 // The box of a refusal or a question, with the floating windows lowered.
@@ -99,9 +126,12 @@
   FileDialogRequest req;
   req.title = kRefOpenTitle;
   req.filter = "TheKorvaneWindow参考File (*" + st_.PackedExt + ")|*" + st_.PackedExt;
-  // The second filter is offered only on the plain open road in the customer variant, which is
-  // also the only road OpenChosen unpacks through RefCustomerUnpack.
-  if (road == Road::Open && st_.CustomerVariant) req.filter += "|TheKorvaneWindow参考File (*.JZH)|*.JZH";
+  // The second filter is offered in the customer variant on both dialog roads, because
+  // ReferenceUnpack takes such a file there whatever the road.
+  if (st_.CustomerVariant) {
+    const std::string ext(kCustomerExt);
+    req.filter += "|TheKorvaneWindow参考File (*" + ext + ")|*" + ext;
+  }
   req.filterIndex = 1;
   req.flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
   req.initDir = st_.RefData;
@@ -185,17 +215,9 @@
   if (copied) {
     st_.RefWorkFileBase = base;
   } else {
-    if (!IsUntitledName(path)) {
-      if (road == Road::Open && st_.CustomerVariant) {
-        if (!RefCustomerUnpack(st_, path)) {
-          restore();
-          return;
-        }
-      } else if (const UnpackResult r = UnpackReferenceFile(st_, path); !r.ok()) {
-        UnpackFailureShow(st_, r);
-        restore();
-        return;
-      }
+    if (!IsUntitledName(path) && !ReferenceUnpack(st_, path, road == Road::Open)) {
+      restore();
+      return;
     }
     st_.RefWorkFileBase = RefWorkFolder(st_) + "/" + name;
   }
